The Wine start-up benchmark times more than the start-up. In every timed run, the clock is already running while the harness builds its process object, fills in the environment and working directory and assembles the command line. That work lands equally on the quiz and on the label floor, so it inflates both medians and pulls their ratio towards 1. The timed stretch should hold only the launch and the wait for the window to be mapped. The summary should not repeat its median work either. Printed texts, run order, time limits and goals stay as they are.

The hot path of this program is the stretch between `clock.start()` and `clock.nsecsElapsed()`, because that stretch is what it exists to measure. Today the first thing after `clock.start()` is a call to the `wine` lambda, and that lambda does much more than launch. It allocates a `QProcess`, hands it the environment, concatenates the working directory, calls `DieWithParent`, and only then calls `start`. The caller also joins `folder` and `exe` into an argument list inside the same timed expression.

None of that belongs to starting a program under Wine. The file's opening comment says the time runs from the start of `wine seedquiz.exe` to the window being mapped, so the clock currently starts too early for its own definition. The surplus is probably small next to a Wine start, and I have no measurement of it. Still, it is the one part of the timed path that this file controls, and taking it out costs nothing.

The surplus also bends the result in one direction. It is added to the quiz and to the label window alike, and a constant added to both sides of a ratio above 1 moves the ratio down. Suppose the label takes 400 ms, the quiz takes 500 ms and the harness adds 1 ms to each. The present lines then compute 501 / 401, about 1.249, where the programs alone give 1.25. That only matters near the 1.30 goal, but it errs on the flattering side, which is the wrong side for a benchmark.

The remedy is to split set-up from launch. The lambda becomes `prepare`: it takes the exe name, sets the environment, working directory, program and arguments, calls `DieWithParent`, and returns a process that has not started. `QProcess` supports this directly through `setProgram` and `setArguments`, followed by a `start()` without a command line. In the timed loop `prepare` runs first, then `WatchMaps`, then the clock, and then `run->start()` is the first thing timed.

I considered leaving the lambda alone and starting the clock inside it, just before `start`. That would need the clock passed in or returned, and the warm-up, which times nothing, would have to carry it too. Preparing all the processes before the loop would also work, but it keeps a pile of unused `QProcess` objects alive for no gain. One prepared process per run, made just before its clock starts, is the simplest arrangement.

The order of the remaining calls matters. `WatchMaps` has to come before the program starts, because `WaitForMap` catches windows mapped since that call, and it still does. `DieWithParent` is still applied before the launch, as it is now. The 60000 ms deadline is still created after the launch, in the `WaitForMap` call, so set-up time does not eat into it. What stays inside the clock is the work `QProcess` does in `start()` itself, which is part of launching any program.

The loop also picks `title` and `exe` from `isQuiz` on every pass, although the `programs` array already pairs the same strings for the warm-up. I put the exe, the title and the measured times together in a small `TProgram` struct, and let both loops walk the same two entries. The label comes first and the quiz second, as `{false, true}` gives today, so the alternation is unchanged. The time goes straight into the entry's `Times`, which replaces the conditional choice between two vectors.

The summary has a smaller waste of the same kind. The ratio line calls `Median` twice and the `printf` calls it twice more, so each vector is copied and fully sorted two times. I compute `quizMs` and `labelMs` once and use them for the ratio and the text. Inside `Median`, `std::nth_element` is enough, since only the element at `size() / 2` is read. This runs after the timing and saves little with a handful of runs, but it also guarantees that the printed medians and the ratio come from the same values.

The results of `Median` have to stay identical. For the five times 410, 395, 402, 420 and 398, a full sort puts 402 at index 2, and `nth_element` places 402 there too. For the four times 400, 410, 390 and 420, index 2 is the upper middle value, 410, in both versions. An empty vector still gives 0, and that check has to come before the selection, because the position must be dereferenceable.

A check of this should pin down that the label and the quiz still alternate in that order, and that a window that fails to appear still produces the same message with the exe and title and exit code 1. The summary line should keep its wording and its `ratio <= 1.3` comparison. The millisecond figures themselves may come out slightly lower than before, which is the purpose, so numbers from the two versions should not be compared as if a program had become faster.

@@ -1,7 +1,8 @@
 // The Windows quiz's start-up under Wine against its floor, in one run on a private Xvfb:
 // from the start of `wine seedquiz.exe` to the start page's window mapped, against the same
 // for a Qt window with one label built the same way (seedquiz-bench-label.exe) under the same
-// Wine and prefix, the two alternated. Also the installer's size. Prints what it measured.
+// Wine and prefix, the two alternated. Each process is set up before its clock starts, so the
+// times hold the launch alone. Also the installer's size. Prints what it measured.
 //   seedquiz-bench-wine FOLDER INSTALLER [RUNS]
 // FOLDER is the Windows folder (build/windows/seedquiz) with seedquiz-bench-label.exe in it.
 #include "XServer.h"
@@ -19,10 +20,19 @@
 
 namespace {
 
+struct TProgram {
+    QString Exe;
+    QString Title;               // of the window that ends the start-up
+    std::vector<double> Times;   // ms from the start to that window mapped, one per run
+};
+
 double Median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 }   // namespace
@@ -52,50 +62,52 @@
                QStringLiteral("mscoree,mshtml=;winemenubuilder.exe=d"));
     env.insert(QStringLiteral("DISPLAY"), server.DisplayName());
     env.insert(QStringLiteral("HOME"), scratch.path());
-    const auto wine = [&](const QStringList& arguments) {
+    // all but the launch, so that a timed run has only start() left to call
+    const auto prepare = [&](const QString& exe) {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(env);
         process->setWorkingDirectory(folder + QStringLiteral("/data/seedquiz"));
+        process->setProgram(QStringLiteral("wine"));
+        process->setArguments({folder + QLatin1Char('/') + exe});
         DieWithParent(*process);
-        process->start(QStringLiteral("wine"), arguments);
         return process;
     };
+    TProgram label{QStringLiteral("seedquiz-bench-label.exe"), QStringLiteral("Label"), {}};
+    TProgram quiz{QStringLiteral("seedquiz.exe"), QStringLiteral("Start page"), {}};
+    TProgram* const programs[] = {&label, &quiz};
     // the prefix is made, and the server and Qt's DLLs warm, before anything is timed
-    const std::pair<QString, QString> programs[] = {
-        {QStringLiteral("seedquiz-bench-label.exe"), QStringLiteral("Label")},
-        {QStringLiteral("seedquiz.exe"), QStringLiteral("Start page")}};
-    for (const auto& [exe, title] : programs) {
-        const auto warm = wine({folder + QLatin1Char('/') + exe});
-        server.WaitForWindow(title, QDeadlineTimer(120000));
+    for (const TProgram* program : programs) {
+        const auto warm = prepare(program->Exe);
+        warm->start();
+        server.WaitForWindow(program->Title, QDeadlineTimer(120000));
         warm->kill();
         warm->waitForFinished(10000);
     }
 
-    std::vector<double> quiz, label;
     for (int i = 0; i < runs; ++i)
-        for (const bool isQuiz : {false, true}) {
-            const QString title = isQuiz ? QStringLiteral("Start page") : QStringLiteral("Label");
-            const QString exe = isQuiz ? QStringLiteral("seedquiz.exe")
-                                       : QStringLiteral("seedquiz-bench-label.exe");
+        for (TProgram* program : programs) {
+            const auto run = prepare(program->Exe);
             server.WatchMaps();
             QElapsedTimer clock;
             clock.start();
-            const auto run = wine({folder + QLatin1Char('/') + exe});
-            const auto mapped = server.WaitForMap(title, QDeadlineTimer(60000));
+            run->start();
+            const auto mapped = server.WaitForMap(program->Title, QDeadlineTimer(60000));
             const double ms = double(clock.nsecsElapsed()) / 1e6;
             run->kill();
             run->waitForFinished(10000);
             if (!mapped) {
-                std::fprintf(stderr, "%s: no window \"%s\" within a minute\n", qPrintable(exe),
-                             qPrintable(title));
+                std::fprintf(stderr, "%s: no window \"%s\" within a minute\n",
+                             qPrintable(program->Exe), qPrintable(program->Title));
                 return 1;
             }
-            (isQuiz ? quiz : label).push_back(ms);
+            program->Times.push_back(ms);
         }
-    const double ratio = Median(quiz) / Median(label);
+    const double quizMs = Median(quiz.Times);
+    const double labelMs = Median(label.Times);
+    const double ratio = quizMs / labelMs;
     std::printf("wine_startup median: start page mapped after %.0f ms, label window after %.0f ms "
                 "(%d runs each): ratio %.2f (goal <= 1.30: %s)\n",
-                Median(quiz), Median(label), runs, ratio, ratio <= 1.3 ? "met" : "NOT met");
+                quizMs, labelMs, runs, ratio, ratio <= 1.3 ? "met" : "NOT met");
     const double mb = double(QFileInfo(installer).size()) / 1e6;
     std::printf("installer: %.1f MB with HEIC (libde265) and AVIF (dav1d) decoding (goal <= 20 MB: "
                 "%s)\n",
